The recorder's threaded tests leave gaps where requests overlap. The number of kept requests, which may be asked on any thread, is never checked while others ask. In the two-channel test, the check for foreign variables covers channel 2's file but not channel 1's. No case shows that overlapping requests leave no doubt when no answer changed, or that a recording can be written while a request is still held inside a neighbour. Please cover these cases with checks that do not depend on thread timing, so that a recorder that doubts too much, waits or mixes channels is noticed.

The two-channel test starts threads that ask both services and then calls recorder.write(stream) five times while they run. The recorder's own description says that write() and the questions may be asked on any thread while others query. In that loop only write() is exercised. requestCount() is such a question as well, and it reads state that the asking threads are changing, so the same loop is the natural place for it.

A count taken at an arbitrary moment has no fixed value, but it does have bounds. The test already expects 800 requests in the finished channel 2 file, so nothing is left behind during the run. The count can therefore only grow, and it cannot pass 800. I compare each count with the one before and with 800U. For example, counts of 120 and then 310 pass, whereas 310 followed by 120 fails. Under the present lines neither sequence would be looked at.

After the threads have joined, the exact number is known. I expect 800U from the channel 2 recorder and also from host.recorder, because the thread loop starts a channel 1 thread beside each channel 2 thread with the same ask function. This has to happen before recorder.detach() and before host.differences(), since the latter detaches the host's recorder and ends its service. Placing both checks directly behind the text of the final write satisfies that.

The same test has a one-sided check. It looks for "channel.1." in the channel 2 text and expects not to find it, but the host's own text goes straight into host.differences() and is never searched. If a channel 2 variable such as channel.2.tx.rf.pmax.cs.comp.v2.array got into the channel 1 file, the replay would probably still match, because a channel 1 service has no reason to read it. I keep the host's text in a variable, search it for "channel.2.", and then pass the same text to host.differences(), so the replay check stays as strong as it is.

The other gap concerns doubt. There is a case named aRequestBesideAChangeIsInDoubt, which covers a change that falls within a request. Its counterpart is missing: two requests that overlap while every answer stays the same. A recorder that marked every overlapping request as doubtful would satisfy the existing case, yet its notes would be worthless on a busy node. The new case needs a real overlap, and it must not rely on the scheduler to produce one.

InterruptedHandler already offers what is needed, because its whileAsked callback runs while a request is inside the handler. Both new cases want the same thing from it, namely to run something on another thread and wait for its end before the held request goes on. I put that into a small member, meanwhile(), which wraps the given function in a thread that is joined at once. Starting free-running threads and hoping that they meet would be the alternative, but such a test could pass without any overlap.

The overlap case makes one request first, so that the neighbours' answers are already known to the recorder. It then holds a second request while a third one runs to its end. The file must hold 3 requests, and its notes must not contain "it may have seen both". The count matters as much as the note: if the callback never ran, the file would hold 2 requests and the missing note would prove nothing. All requests use the default modulation, so the two overlapping ones ask the same thing.

The last case writes the recording from another thread while a request is held. If write() waited for requests under way to end, this test would hang, because the held request itself waits for the writing thread. That is a harsh way to fail, but the recorder promises that writing is allowed beside queries, and a hang shows plainly that the promise is broken. A timeout would only bring timing back into the test.

I am careful about what the file written in the middle must contain. The request before it has returned, so at least one request has to be there, both in the text and in requestCount(). Whether the held request already counts at that moment is not promised, so I use EXPECT_GE with 1U instead of an exact number. Once the held request has returned, the count must be exactly 2U. The held request must also answer the same power as the first one, because no answer changed in between.

The text written by the other thread is read only after host.power() has returned. By then the writing thread has been joined inside the handler, so the plain string and the plain counter need no lock. I also assert that the text is not empty before reading it, so a callback that did not run gives a clear failure rather than a reader error. The comment at the top names the overlapping cases and has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder under several threads: requests that keep arriving while the main thread
  * writes over and over with changing triggers, two channels recorded side by side, and a request
- * that overlaps a change of an answer. SecondChannel registers simulated neighbours for channel 2
+ * that is held while something else happens: another request, a write, or a change of an answer.
+ * SecondChannel registers simulated neighbours for channel 2
  * that answer like the host's channel 1, and removes them again when it is destroyed.
  * InterruptedHandler runs a callback once from inside a capability request so that another request
  * and a change fall within it.
@@ -78,6 +79,11 @@
         *table = rows;
         *count = &size;
         return 0;
+    }
+
+    /// Holds the next request in here until something has run to its end on another thread.
+    void meanwhile(std::function<void()> elsewhere) {
+        whileAsked = [elsewhere = std::move(elsewhere)] { std::thread(elsewhere).join(); };
     }
 
     // mutable because the callback is cleared from a const getter.
@@ -172,10 +178,16 @@
         threads.emplace_back(ask, std::ref(*host.asked()), 1750, 2250);
         threads.emplace_back(ask, std::ref(*second), 1700, 2200);
     }
+    // All 800 requests fit into the recorder, so the number that it keeps can only grow.
+    std::size_t kept = 0;
     for (int time = 0; time < 5; ++time) {
         std::ostringstream stream;
         // Writing while all four threads ask must succeed every time.
         EXPECT_TRUE(recorder.write(stream));
+        const std::size_t keptNow = recorder.requestCount();
+        EXPECT_GE(keptNow, kept);
+        EXPECT_LE(keptNow, 800U);
+        kept = keptNow;
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -185,6 +197,9 @@
     std::ostringstream stream;
     ASSERT_TRUE(recorder.write(stream));
     const std::string text = stream.str();
+    // Both channels were asked equally often.
+    EXPECT_EQ(recorder.requestCount(), 800U);
+    EXPECT_EQ(host.recorder->requestCount(), 800U);
     // Detaching comes before the service and the neighbours are destroyed.
     EXPECT_TRUE(recorder.detach());
     service.reset();
@@ -192,8 +207,53 @@
     EXPECT_EQ(RadioFileReader::read(text).requests.size(), 800U);
     // The channel 2 file holds no variables of channel 1.
     EXPECT_EQ(text.find("channel.1."), std::string::npos);
-    EXPECT_EQ(host.differences(host.written()), std::vector<std::string>());
+    // Nor does the channel 1 file hold any of channel 2.
+    const std::string textOfHost = host.written();
+    EXPECT_EQ(textOfHost.find("channel.2."), std::string::npos);
+    EXPECT_EQ(host.differences(textOfHost), std::vector<std::string>());
     EXPECT_EQ(RecordedHost::differencesOf(text), std::vector<std::string>());
+}
+
+// A request that has not returned yet holds up neither a file nor a question.
+TEST(RecorderThreads, whatIsWrittenWithinARequestHoldsTheOneBefore) {
+    RecordedHost host;
+    InterruptedHandler handler;
+    InterfaceBroker::getInstance().registerInterface(ICapabilityHandler::interfaceName(1),
+                                                     &handler);
+    host.start();
+    const long power = host.power();
+
+    std::string text;
+    std::size_t kept = 0;
+    handler.meanwhile([&] {
+        text = host.written();
+        kept = host.recorder->requestCount();
+    });
+    EXPECT_EQ(host.power(), power);
+
+    // Whether the held request counts already is left open; the one before it must be there.
+    ASSERT_FALSE(text.empty());
+    EXPECT_GE(RadioFileReader::read(text).requests.size(), 1U);
+    EXPECT_GE(kept, 1U);
+    EXPECT_EQ(host.recorder->requestCount(), 2U);
+}
+
+// Requests may overlap as they like: while no answer changes, each has seen the same.
+TEST(RecorderThreads, requestsBesideEachOtherAloneAreNotInDoubt) {
+    RecordedHost host;
+    InterruptedHandler handler;
+    InterfaceBroker::getInstance().registerInterface(ICapabilityHandler::interfaceName(1),
+                                                     &handler);
+    host.start();
+    host.power();
+
+    handler.meanwhile([&host] { host.power(); });
+    host.power();
+
+    const std::string text = host.written();
+    // The third request shows that the second one was really interrupted.
+    EXPECT_EQ(RadioFileReader::read(text).requests.size(), 3U);
+    EXPECT_THAT(RecordedHost::notesOf(text), Not(HasSubstr("it may have seen both")));
 }
 
 // Whether the request had asked before the change or behind it cannot be told.
